The time bubble of the stage seek bar can come apart from the bar when it floats in another widget. If a container between the bar and that widget moves while the pointer rests on the bar, the bubble stays at the old spot until it is placed afresh, for example when the pointer enters again. The bubble also has no tie to the bar being hidden, so it can be left floating over other content. The bubble should keep its place above the bar through such moves and through reparenting, and disappear and return together with the bar.

The bubble is a child of `bubbleHost` when one is given, so that it can float above the bar, outside the bar's box. That choice also cuts the ties that Qt normally provides: a widget with a different parent neither moves nor hides with the bar. Everything that keeps the two together has to be done by hand, and at present only part of it is.

The position comes from `_placeBubble`, which maps the bar's origin into the host with `mapTo` and then moves the bubble. The calculation is correct at the moment it runs. The weakness is when it runs. `moveEvent` covers the bar moving inside its direct parent, and `enterEvent` places the bubble again because, as its comment says, the bar gets no move event when a widget further up moves. Placing on entry repairs a position that went stale before the pointer arrived, but not one that goes stale while the pointer is already there.

Suppose a panel sits at y 600 in the host, the bar sits at y 8 in the panel, and the bubble is 40 high. The bar's origin maps to y 608, and the bubble goes to 608 - 40 - 10 = 558. Now the panel moves up to y 500 with the pointer still on the bar. The bar's origin is at 508, but the bubble remains at 558 and therefore hangs below the bar it describes. With the new code the panel's move triggers another placement, which gives 508 - 40 - 10 = 458.

A time update from the player probably corrects this within moments during playback, because that path also ends in a placement. While playback is paused there may be no such update, and then the wrong position lasts until the pointer leaves and comes back. I do not want correct geometry to depend on whether music happens to be playing.

Visibility has the same cause. The constructor calls `show()` on the bubble once, and from then on the opacity effect alone decides whether it can be seen. If the bar is hidden while the opacity is 1, nothing in that arrangement hides the bubble with it. At best a fade removes it slightly later, and if no fade to 0 is started, the bubble remains over the host's content.

I considered overriding more event handlers in `MusicFullScreenHoverSeekBar`. A handler for hiding would settle visibility, but no handler of the bar sees an ancestor move, so an event filter is needed in any case. New overrides would also have to be declared in the class, while a filter can live entirely in this source file. A timer that keeps placing the bubble while it is open would work too, but it does work when nothing has changed and still lags behind a moving panel.

The filter belongs in `TimeBubble`. The bubble is the object with the foreign parent, and its lifetime is already right for this job. The destructor deletes a bubble under another host while the bar's own members still exist, so a callback into the bar cannot arrive after those members are gone. If the host is deleted first, the bubble goes with it and Qt drops it as a filter. This is why the bubble can hold the bar as a plain pointer, and I state that reason next to the member.

The bubble watches the bar and each widget above it, stopping before the host. The host itself is left out because its own moves do not change the bar's position inside it. The walk also stops at a window, which matches where `isAncestorOf` stops looking. When the bubble is a child of the bar, the walk ends before its first step and no filter is installed, which is right because Qt keeps a child with its parent.

The stage's bottom bar creates the seek bar with a host but without a parent, so at construction the path holds just the bar. The path therefore has to be rebuilt on `QEvent::ParentChange`. If a loose container is later put into the host, that container is on the path as its topmost widget, so its own parent change is noticed as well. When rebuilding, I compare the old and new paths and touch only widgets that left or joined. The widget whose event is being handled is still on the new path, so its filter list is not changed in the middle of delivery.

For visibility I react to the bar's own `Show` and `Hide` events. Qt also sends these to a child when an ancestor is shown or hidden, so no other widget on the path needs checking. Spontaneous events come from the window system, for instance on minimising, and are ignored because the whole window goes away together. On `Show` the bubble comes back only if the bar is inside the host. A bar that is taken out and shown elsewhere therefore does not bring a stray bubble back, since the bubble was already hidden with it.

Showing the bubble does not mean it can be seen, because the opacity effect still decides that. Before the first `Hide` the bubble is shown exactly as it is now, so a bar that has just been built starts out with an invisible bubble over the host. Placement runs on `Show` too, since Qt holds back move events from hidden widgets and the bar may come back somewhere else.

Converting to host coordinates moves into the bubble as `floatAt`, since the same question of whether the bar is inside the host now matters for both placing and showing. `_placeBubble` keeps the arithmetic with the value, the maximum and `bubbleLeft`, and passes on the truncated left edge. The offset of 10 and the call to `raise()` stay as they are. I leave the placement in `enterEvent` because it still helps: it covers moves of widgets that have received no event yet, and it lifts the bubble over siblings added to the host since. Its comment has to change, because the present reason no longer holds.

A `Move` of the bar itself is skipped in the filter, as `moveEvent` answers it already. The filter passes each event on, so the watched widgets behave as before. Each placement is one coordinate mapping, one move and one raise, so following a panel that slides for a few frames costs little.

A test should build a host, a panel inside it and the bar inside the panel, and show the host first, because hidden widgets do not get their move events at once. After sending the pointer in, it should move the panel by a known distance and expect `bubble()` to shift by the same distance without another enter event or call to `setTimes`. A second case should hide the panel and expect the bubble to be invisible, then show the panel and expect it back. A third should create the bar without a parent, as the bottom bar does, put it into the panel afterwards and repeat the move.

@@ -4,7 +4,9 @@
  * all end in _sync, which works out the value, restyles the slider, and then sizes and places the
  * bubble. Hovering and dragging are kept as separate flags, and _animateTo moves thickness and
  * bubble opacity together towards open or closed. The bubble may belong to another widget, so its
- * lifetime and coordinates are handled apart from the bar's.
+ * lifetime and coordinates are handled apart from the bar's: it watches the bar and the widgets
+ * between the bar and that host, asks to be placed again when one of them moves or gets another
+ * parent, and is hidden and shown along with the bar.
  */
 #include "features/music/player_views/stage/hover_seek_bar.h"
 
@@ -15,21 +17,31 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nas::music {
 namespace {
 
-// The time over the bar: white, bold, on a dark rounded box.
+// The time over the bar: white, bold, on a dark rounded box. It floats in `host`, which is either the
+// bar itself or a widget that the bar is laid into, now or later. A host other than the bar does not
+// carry the bubble along with the bar, so the bubble keeps to it by watching events.
 class TimeBubble : public QWidget {
 public:
-    explicit TimeBubble(QWidget* parent) : QWidget(parent) {
+    // `place` is called when the bar may have come to another spot of the host without a move event
+    // of its own. It is expected to work out the left edge and to call floatAt.
+    TimeBubble(QWidget* host, QWidget* bar, std::function<void()> place)
+        : QWidget(host), _bar(bar), _place(std::move(place)) {
         setObjectName(QStringLiteral("musicSeekBubble"));
         // The bubble lies over its host's other content, so mouse events must pass through to what
         // is beneath it.
@@ -38,6 +50,9 @@
         f.setPixelSize(16);
         f.setBold(true);
         setFont(f);
+        // The bar often has no parent yet. The path is then the bar alone, and grows when the bar is
+        // laid into something.
+        _watchPath();
     }
     void setText(const QString& text) {
         _text = text;
@@ -49,6 +64,18 @@
         update();
     }
     const QString& text() const { return _text; }
+
+    // Puts the bubble 10 above the bar and in front of the host's other children. `left` is counted
+    // from the bar's left edge.
+    void floatAt(int left) {
+        // Until the bar is laid into its host there is nowhere to float.
+        if (!_barInHost()) return;
+        QWidget* host = parentWidget();
+        // mapTo needs a host that is an ancestor of the bar, which the check above ensures.
+        const QPoint origin = host == _bar ? QPoint(0, 0) : _bar->mapTo(host, QPoint(0, 0));
+        move(origin.x() + left, origin.y() - height() - 10);
+        raise();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,8 +88,62 @@
         painter.drawText(rect(), Qt::AlignCenter, _text);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The bar answers its own moves in moveEvent.
+            if (watched != _bar) _place();
+            break;
+        case QEvent::ParentChange:
+            _watchPath();
+            _place();
+            break;
+        case QEvent::Show:
+            // The bar gets this for an ancestor being shown as well. Spontaneous events come from the
+            // window system and concern the whole window, bubble included. A bar shown outside the
+            // host leaves the bubble as it is.
+            if (watched == _bar && !event->spontaneous() && _barInHost()) {
+                show();
+                // Hidden widgets get no move events, so the bar may have come back elsewhere.
+                _place();
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == _bar && !event->spontaneous()) hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    bool _barInHost() const { return parentWidget() == _bar || parentWidget()->isAncestorOf(_bar); }
+
+    // Watches the bar and everything above it, up to but not including the host, whose own moves do
+    // not change the bar's place in it. Without the host above the bar, the path ends at the window,
+    // so that the topmost widget being laid into the host is noticed too. A bubble that is the bar's
+    // own child has an empty path.
+    void _watchPath() {
+        QList<QPointer<QWidget>> path;
+        for (QWidget* w = _bar; w && w != parentWidget(); w = w->isWindow() ? nullptr : w->parentWidget()) path.emplaceBack(w);
+        // Widgets on both paths are left alone: one of them may be delivering an event to this filter
+        // right now.
+        for (const auto& w : _path) {
+            if (w && !path.contains(w)) w->removeEventFilter(this);
+        }
+        for (const auto& w : path) {
+            if (!_path.contains(w)) w->installEventFilter(this);
+        }
+        _path = std::move(path);
+    }
+
     QString _text;
+    // Never dangles while in use: the bar deletes the bubble, or has it as a child.
+    QWidget* _bar;
+    std::function<void()> _place;
+    // Ancestors of the bar may be deleted after the bar has been taken out of them.
+    QList<QPointer<QWidget>> _path;
 };
 
 }  // namespace
@@ -74,10 +155,10 @@
     setAttribute(Qt::WA_Hover);
     _slider = new MusicSlider(Qt::Horizontal, this);
     _slider->setObjectName(QStringLiteral("musicStageSeekSlider"));
-    _bubble = new TimeBubble(bubbleHost ? bubbleHost : this);
+    _bubble = new TimeBubble(bubbleHost ? bubbleHost : this, this, [this] { _placeBubble(); });
     auto* opacity = new QGraphicsOpacityEffect(_bubble);
-    // The bubble stays shown throughout and is made invisible by opacity alone. The effect belongs
-    // to the bubble once it is set on it.
+    // The bubble stays shown as long as the bar is not hidden, and opacity alone makes it invisible
+    // while the bar is at rest. The effect belongs to the bubble once it is set on it.
     opacity->setOpacity(0);
     _bubble->setGraphicsEffect(opacity);
     _bubble->show();
@@ -96,7 +177,8 @@
 
 MusicFullScreenHoverSeekBar::~MusicFullScreenHoverSeekBar() {
     // A bubble under another host is not deleted with the bar's children. If the host went first,
-    // the QPointer is null and nothing is deleted twice.
+    // the QPointer is null and nothing is deleted twice. It has to go here, before the bar's members
+    // do, because it calls back into the bar on events of the widgets it watches.
     if (_bubble && _bubble->parent() != this) delete _bubble;
 }
 
@@ -180,20 +262,14 @@
     // An unknown or zero duration puts the bubble at the left end instead of dividing by zero.
     const double fraction = max > 0 ? value / max : 0;
     const double left = bubbleLeft(fraction, width(), _bubble->width());
-    QWidget* host = _bubble->parentWidget();
-    // Until the bar is laid into its host there is nowhere to float.
-    if (host != this && !host->isAncestorOf(this)) return;
-    // mapTo needs a host that is an ancestor of the bar, which the check above ensures.
-    const QPoint origin = host == this ? QPoint(0, 0) : mapTo(host, QPoint(0, 0));
-    _bubble->move(origin.x() + int(left), origin.y() - _bubble->height() - 10);
-    _bubble->raise();
+    static_cast<TimeBubble*>(_bubble.data())->floatAt(int(left));
 }
 
 void MusicFullScreenHoverSeekBar::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     _hovering = true;
-    // The bar gets no move event when a widget further up moves, so the place is worked out afresh
-    // on entering.
+    // The bubble follows moves further up by itself. Placing it here as well covers a move whose
+    // event is still held back, and lifts the bubble over siblings added to the host since.
     _placeBubble();
     _animateTo(true);
 }
@@ -213,6 +289,7 @@
 
 void MusicFullScreenHoverSeekBar::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Only moves within the bar's own parent arrive here; the bubble watches the widgets further up.
     _placeBubble();
 }
 
